When Tab or Shift+Tab moves the focus to a link above or below the visible part of the page, the view scrolls just far enough that the link ends up against the top or bottom edge. The reader cannot see the text that follows or precedes the link, and the next Tab often scrolls again. A vertical scroll to a link should leave some of the page visible beyond it, in proportion to the view's height, without pushing the link out of view or going past the page's end. Horizontal scrolling, and links already in view, should behave as today.

MoveFocus asks the document for the next A, gets its rectangle in document units, widens it by one unit on each side, and passes each axis to ScrollToShow. That function moves the view as little as possible: a range that sticks out below gives `high - size`, and one that sticks out above gives `low`. The focused link therefore lands one unit from the edge it came in from. This is correct, but poor for reading: moving down, the text after the link is still hidden, and a link on the next line needs another scroll.

Take a view of height 800 at position 0 on a page 3000 high, with a link from 790 to 810. The widened range is 789 to 811, so the present code scrolls to 11 and the view ends at 811, one unit below the link. Going backwards from position 1000 to a link from 900 to 920, it scrolls to 899, with the link at the very top.

I want a scroll that is needed anyway to go a little further in the same direction. The extra amount should depend on the height of the view, because a fixed number of units would be too much in a small frame and hardly noticeable in a tall window. One eighth of the height is a moderate share: 100 units in the example, which gives scroll positions of 111 and 799 instead of 11 and 899. GetScrollStep also exists on the document, but I would have to check what it means for each kind of document, and it need not grow with the view.

The extra room must not undo the purpose of the scroll. A tall link, for instance one around a large image, may leave less than an eighth of the view free, so I also limit the room to half of the free space. With a height of 800, a range of 700 leaves 100 free and gets 50 units of room, so it sits centred and stays whole. A range as tall as the view or taller gets 0, and is still shown from its low edge, exactly as ScrollToShow decides now.

Both ends of the page need care. At the top, subtracting the room can give a negative position, and the existing clamp with `std::max(0, y)` already covers that; only its comment has to mention the new reason. At the bottom, I limit the extra scroll to the content height minus the view height. For a link from 2960 to 2980 on the 3000-unit page, coming from position 2000, the present result is 2181; adding 100 would give 2281, and the limit brings it to 2200. SetYScroll probably limits its argument as well, but I prefer not to request a position past the end.

That limit applies only to the extra room, never to the scroll that shows the link. If the reported content height is smaller than the link's lower edge would suggest, the result falls back to what ScrollToShow asked for. The same holds for a link that touches the page's end, where the one-unit margin alone asks for one unit too much: the value passed on is the same as today.

I keep this out of ScrollToShow and put it in a separate step, because only the vertical axis should change. Going further sideways could hide the beginnings of the lines the user is reading, so the horizontal call keeps its arguments and its result. The new step compares the minimal scroll with the current position to learn the direction, and returns the position untouched when they are equal. I considered keeping the room free around every focused link, even one already in view, but then the page would move on a Tab that needs no scroll, and the present comment promises that it does not.

For callers, the return value of MoveFocus does not depend on any of this. The view's widget uses it to decide whether Tab goes on to the next widget, and that decision stays as it is. What they do notice is a different vertical position after a Tab that had to scroll. Any existing check that records exact positions after such a Tab would need another look.

A test should pin down the downward and upward examples at 111 and 799, the page-end case at 2200, and a link close to the top that clamps to 0. It should also cover a link of nearly the view's height that stays whole, one taller than the view that starts at its low edge, a link in view that causes no vertical scroll, and a link out of view sideways whose horizontal position is the same as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A vertical scroll to a link goes on past it by one part in this many of the view's height, so
+// that the text around the link can be read.
+constexpr int kContextShare = 8;
+
 // The scroll that brings [low, high) into a view of that size at position, moving least.
 int ScrollToShow(int position, int size, int low, int high)
 {
@@ -22,6 +26,28 @@
     if (high > position + size)
         return high - size;
     return position;
+}
+
+// The room a view of that size leaves beyond a range of that length when it scrolls to it.
+int ContextRoom(int size, int length)
+{
+    // At most half of what the range leaves free, so that the range itself stays whole in view:
+    // with size 800 a length of 22 gives 100, one of 700 gives 50, and one of 800 or more gives 0.
+    const int unused = std::max(0, size - length);
+    return std::min(size / kContextShare, unused / 2);
+}
+
+// The scroll that ScrollToShow gave for a range of that length, taken further in its direction by
+// the context room. A scroll equal to position moves nothing and stays.
+int AddContext(int scroll, int position, int size, int length, int contentSize)
+{
+    const int room = ContextRoom(size, length);
+    if (scroll < position)
+        return scroll - room;
+    // The room ends with the content, but the range is shown in any case.
+    if (scroll > position)
+        return std::max(scroll, std::min(scroll + room, contentSize - size));
+    return scroll;
 }
 
 }  // namespace
@@ -45,11 +71,17 @@
     int rectangle[4] = {0, 0, 0, 0};
     if (!document || !document->MoveLinkFocus(HE_A, HE_A, forward, rectangle))
         return false;
-    // The link's rectangle (document units) comes into view.
+    // The link's rectangle (document units) comes into view, with a margin of one unit.
     const int x = ScrollToShow(document->GetXScroll(), document->GetWidth(), rectangle[0] - 1, rectangle[2] + 1);
-    const int y = ScrollToShow(document->GetYScroll(), document->GetHeight(), rectangle[1] - 1, rectangle[3] + 1);
-    // The one-unit margin can ask for position -1 when a link touches the page's edge, hence the
-    // clamp to 0. A link already in view causes no scroll.
+    const int top = rectangle[1] - 1;
+    const int bottom = rectangle[3] + 1;
+    const int nearest = ScrollToShow(document->GetYScroll(), document->GetHeight(), top, bottom);
+    // Only the vertical scroll gets context: going further sideways could hide the start of the
+    // lines being read.
+    const int y = AddContext(nearest, document->GetYScroll(), document->GetHeight(), bottom - top,
+                             document->GetContentHeight());
+    // The one-unit margin can ask for position -1 when a link touches the page's edge, and the
+    // context for less near the top, hence the clamp to 0. A link already in view causes no scroll.
     if (x != document->GetXScroll())
         document->SetXScroll(std::max(0, x), true, false);
     if (y != document->GetYScroll())
